The text reports of a simulated card do more work than their output needs. On an X48 with many relays operated, Describe collects the closed names in a separate list and then copies the finished text again to add the operation count. OpsLines grows its list step by step. ChangedRanges and ChangedRangesJson construct a whole card, identification text included, just to compare six ranges. These reports are requested repeatedly while a simulation runs, so their cost should follow the text they return. Every name, line, order and separator must stay exactly as it is today.

The reports on a card are plain string building, so their cost should be close to the size of the text they return. At present it is higher, for two unrelated reasons. The relay reports create intermediate strings and containers that are thrown away, and the range reports create a complete Card to learn six pairs of numbers.

Describe is the clearest case. It loops over ClosedRelays(), which returns a std::vector<std::string>, so every closed relay's name is first stored in a vector. The loop then evaluates name + " ", which makes another string, and appends that to text. Finally, return text + "ops:" + std::to_string(ops) applies operator+ to an lvalue, so the whole accumulated text is copied into a new string before the count is added. With the fresh X48 ranges of 1..48 for rows and columns there are 2304 cross points, so neither the vector nor that last copy is necessarily small.

OpsLines has a milder form of the same problem. It calls key.Name(), chains several concatenations onto the result and pushes it into a vector that has no reserved capacity. The final number of lines is known before the loop starts, because there is one line per entry of relays. The repeated growth of the vector is therefore avoidable.

ChangedRanges and ChangedRangesJson both start with Make(model, {}). Because the idText argument is empty, Make concatenates the default identification text, and the resulting Card also carries an empty relays map. Both functions read only fresh.ranges. The text is built and destroyed on each call, even when no range differs and ChangedRanges returns an empty string. The status line of a card includes ChangedRanges, so this happens on an ordinary status request.

For the names, I want one function that appends to a string the caller already owns. AppendName takes the key and a std::string pointer, which matches the output parameters in the simulator's protocol helpers. RelayKey::Name then becomes an empty string, one call to AppendName and a return. Keeping the formatting in a single place matters more to me than saving a few lines: if Describe had its own copy of the matrix and row rules, the two could drift apart.

I considered storing the finished name in each RelayState, so that reports would only copy it. That would need a new member in the header and would hold a string for every relay ever operated, including on cards that nobody asks about. It would also move work into Operate. Reserving space in Describe is another option, but the length depends on how many relays are closed, and counting them first means a second walk over the map. Normal string growth is good enough there, whereas in OpsLines relays.size() is the exact count and reserve costs nothing extra.

For the ranges, the defaults move out of Make into FreshRanges, a constexpr function that returns the same std::array type as the ranges member. Make assigns its result, and the two comparison functions call it directly. The rule that X48 gets 48 rows and columns while the other models get 16, with 1..32 for the four groups, is still written once. Repeating those numbers inside the comparison functions would be just as fast, but a later change of a default could then make a fresh card report changed ranges.

Take a card on which matrix (5, 7) and the lo line of row 5 are closed, with three operations in total. Today ClosedRelays gives a vector of "matrix:5:7" and "row:5:lo", the loop builds "matrix:5:7 row:5:lo ", and the return copies that text to produce "matrix:5:7 row:5:lo ops:3". With the new code the loop walks relays, skips the open entries and appends each name and a space straight to text. It then appends "ops:3" to the same string and returns it. The bytes are identical, and the order is as well, because both versions follow the map's order.

Now take an X16 whose rows range is set to 1..8. Today the comparison builds a fresh card with its identification text, compares 8 with 16 for the row maximum and emits " rows=1..8". With FreshRanges(model) the comparison sees the same 1..16 pair and emits the same text, without any Card. On an untouched card both functions still return an empty string, and they no longer have to build any text to find that out.

The edge cases lie mostly in the name rules. A single relay prints only its own name, without a number, so AppendName must return as soon as it has appended k.name; otherwise it would go on to the numbered form. A matrix relay adds its column, and a row relay adds ":lo" when b is not 0 and ":hi" otherwise. AppendName must never clear or assign the target, since Describe passes it text that already holds earlier names. If nothing is closed, Describe still returns just the count, for example "ops:0" on a new card.

ClosedRelays itself stays as it is. The chassis code iterates over its result, so the vector is what that caller needs, and there the names are the output and not an intermediate step. The comment at the top says that the reports go through RelayKey::Name, which will no longer be true for Describe and OpsLines, so it has to name AppendName instead. No signature in the header changes, and std::array already comes in through card.h.

A test should compare exact strings, because unchanged output is the requirement. It should operate a matrix relay, both lines of a row, a group relay and a single relay, open one of them again, and check Describe and OpsLines in full. It should also check that Name agrees with the names in those reports. For the ranges, an untouched card of each model should give empty text from both functions, and a card with two changed ranges should pin down the leading space of one form and the ", " separator of the other. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,7 @@
  * Simulates one relay card: Make sets a model's default ranges, and Operate turns a parsed command
  * line into a relay key (a row line, a relay of a group, or a matrix cross point), checks the
  * model and the range, then records the relay's state and counts in relays. ClosedRelays, Describe
- * and OpsLines report that map through RelayKey::Name. ChangedRanges and its JSON form list only
+ * and OpsLines report that map, named by AppendName. ChangedRanges and its JSON form list only
  * the ranges that differ from a fresh card of the same model.
  */
 #include "card.h"
@@ -81,6 +81,37 @@
     return nullptr;
 }
 
+// Appends the relay's name to text that is being built, so a long report makes no string for each
+// relay.
+void AppendName(const RelayKey& key, std::string* text) {
+    if (key.kind == RelayKind::Single) {
+        for (const halvex::RelayKindInfo& k : halvex::kRelayKinds) {
+            if (k.shape == halvex::RelayShape::kSingle && k.subcode == key.a) {
+                *text += k.name;
+                return;
+            }
+        }
+    }
+    static const RelayId kKinds[] = {RelayId::kMatrix, RelayId::kRow, RelayId::kGP,
+                                     RelayId::kExtGP,  RelayId::kPs,  RelayId::kDischarge};
+    // A row relay's b is 1 for a Lo select, so it prints with ":lo"; a matrix relay adds its
+    // column.
+    *text += Relay(kKinds[static_cast<int>(key.kind)]).name;
+    *text += ":" + std::to_string(key.a);
+    if (key.kind == RelayKind::Matrix)
+        *text += ":" + std::to_string(key.b);
+    if (key.kind == RelayKind::Row)
+        *text += key.b != 0 ? ":lo" : ":hi";
+}
+
+// The ranges of a new card. Only X48 has 48 rows and columns; X16 and Y48 get 16, and each of the
+// four relay groups 1..32.
+constexpr std::array<Range, kRangeKinds> FreshRanges(Model model) {
+    const long long size = model == Model::X48 ? 48 : 16;
+    return {Range{1, size}, Range{1, size}, Range{1, 32},
+            Range{1, 32},   Range{1, 32},   Range{1, 32}};
+}
+
 }  // namespace
 
 std::optional<Model> ParseModel(std::string_view text) {
@@ -116,22 +147,8 @@
 }
 
 std::string RelayKey::Name() const {
-    if (kind == RelayKind::Single) {
-        for (const halvex::RelayKindInfo& k : halvex::kRelayKinds) {
-            if (k.shape == halvex::RelayShape::kSingle && k.subcode == a)
-                return k.name;
-        }
-    }
-    static const RelayId kKinds[] = {RelayId::kMatrix, RelayId::kRow, RelayId::kGP,
-                                     RelayId::kExtGP,  RelayId::kPs,  RelayId::kDischarge};
-    // A row relay's b is 1 for a Lo select, so it prints with ":lo"; a matrix relay adds its
-    // column.
-    std::string name =
-        std::string(Relay(kKinds[static_cast<int>(kind)]).name) + ":" + std::to_string(a);
-    if (kind == RelayKind::Matrix)
-        name += ":" + std::to_string(b);
-    if (kind == RelayKind::Row)
-        name += b != 0 ? ":lo" : ":hi";
+    std::string name;
+    AppendName(*this, &name);
     return name;
 }
 
@@ -141,11 +158,7 @@
     // An empty idText gives the default, e.g. "HALVEX X48 SIMULATED CARD".
     card.idText = idText.empty() ? std::string("HALVEX ") + ModelName(model) + " SIMULATED CARD"
                                  : std::move(idText);
-    // Only X48 has 48 rows and columns; X16 and Y48 get 16, and each of the four relay groups
-    // 1..32.
-    const long long size = model == Model::X48 ? 48 : 16;
-    card.ranges = {Range{1, size}, Range{1, size}, Range{1, 32},
-                   Range{1, 32},   Range{1, 32},   Range{1, 32}};
+    card.ranges = FreshRanges(model);
     return card;
 }
 
@@ -207,25 +220,33 @@
 
 std::string Card::Describe() const {
     std::string text;
-    for (const std::string& name : ClosedRelays())
-        text += name + " ";
-    return text + "ops:" + std::to_string(ops);
+    for (const auto& [key, state] : relays) {
+        if (state.closed) {
+            AppendName(key, &text);
+            text += ' ';
+        }
+    }
+    text += "ops:" + std::to_string(ops);
+    return text;
 }
 
 std::vector<std::string> Card::OpsLines() const {
     std::vector<std::string> lines;
+    lines.reserve(relays.size());
     for (const auto& [key, state] : relays) {
-        lines.push_back(key.Name() + " ops:" + std::to_string(state.ops) +
-                        (state.closed ? " closed" : " open"));
+        std::string& line = lines.emplace_back();
+        AppendName(key, &line);
+        line += " ops:" + std::to_string(state.ops);
+        line += state.closed ? " closed" : " open";
     }
     return lines;
 }
 
 std::string Card::ChangedRanges() const {
-    const Card fresh = Make(model, {});
+    const std::array<Range, kRangeKinds> fresh = FreshRanges(model);
     std::string text;
     for (size_t i = 0; i < kRangeKinds; ++i) {
-        if (ranges[i].min != fresh.ranges[i].min || ranges[i].max != fresh.ranges[i].max) {
+        if (ranges[i].min != fresh[i].min || ranges[i].max != fresh[i].max) {
             // Example: an X16 with rows set to 1..8 gives " rows=1..8"; unchanged ranges give
             // nothing.
             text += std::string(" ") + kRangeNames[i] + "=" + std::to_string(ranges[i].min) + ".." +
@@ -236,10 +257,10 @@
 }
 
 std::string Card::ChangedRangesJson() const {
-    const Card fresh = Make(model, {});
+    const std::array<Range, kRangeKinds> fresh = FreshRanges(model);
     std::string text;
     for (size_t i = 0; i < kRangeKinds; ++i) {
-        if (ranges[i].min != fresh.ranges[i].min || ranges[i].max != fresh.ranges[i].max) {
+        if (ranges[i].min != fresh[i].min || ranges[i].max != fresh[i].max) {
             // Entries are joined by ", " with no braces, e.g. "\"rows\": [1, 8]", so the caller
             // wraps them.
             text += std::string(text.empty() ? "" : ", ") + "\"" + kRangeNames[i] + "\": [" +
